When the user chooses Restore after a crash, OfferRestore deletes the crashed instance's folders without checking that the documents were written again into the new instance's folder. If that write fails, or the new instance has no folder of its own, the restored work exists only in memory and a second crash loses it. A document's old recovery entry should stay on disk until a complete copy exists in the new folder. Where no copy can be made, the old entry should stay reserved for this instance until the document is saved or closed.

OfferRestore collects the entries of ended instances, opens a document for each one, queues a fresh write into this instance's folder and calls WaitIdle. After that it calls RemoveInstanceFolder on every folder it found. The comment above the Queue call says the document is kept in this instance's folder before the old entry goes, and that is the right intention. The code only guarantees that the write was attempted, though, because WaitIdle reports that the queue is empty and not that anything reached the disk.

There are two ways to lose the work. In the first, the document is watched, the job is queued and the write fails, for instance because the disk is full. In the second, watched_.value(doc) returns null, so the block is skipped and nothing is queued at all. The second case probably arises when the keeper could not get a folder or lock of its own, which a full disk can also cause. In both cases the loop at the end deletes the only copy on disk.

Take a crashed folder with doc-1.cvr and doc-2.cvr, where the write for the second document fails. Today both documents open, the function returns 2, and the old folder is removed with both entries in it. The second document then exists only in memory, and another crash loses it. With the new code doc-1.cvr is removed once its copy is written, while doc-2.cvr stays in the old folder. The function still returns 2, since both documents were restored.

The second example is an unwatched document from a folder that holds only doc-1.cvr. Today nothing is queued, WaitIdle returns at once if the queue is empty, and the folder goes. In the new code kept stays false, so the entry remains in the folder's needed set and the final loop leaves that folder alone.

I need a way to tell whether a write succeeded. Job has no result field, and extending it would mean changing the header, so I look at the file itself. PrepareRecoveryEntry creates an empty file, and WriteRecoveryEntry replaces it atomically, so a file larger than kRecoveryHeaderSize has to be a finished entry. Each restored document gets a new entry path, so an older file cannot be mistaken for the new one. Reading the entry back with ReadRecoveryEntry would be a stricter check, but it would decode every image a second time on the user-interface thread.

A failed write can leave that empty file behind, and a later start would report it as damaged. I therefore call RemoveEntry for the document when its copy did not arrive. The document stays watched, so its next change can schedule another attempt in the usual way.

I also move WaitIdle into the loop, so that each document is written and its old entry removed before the next one starts. With the single wait at the end, the disk has to hold a second copy of every entry before anything is freed. One at a time, it needs room for only one duplicate, which helps exactly when space is short. The cost is that opening the next document no longer overlaps with writing the previous one. I accept that, because the function already waits for all the writes before it returns.

Leaving the old entry behind is not enough by itself. If its folder's lock were released, a second running instance could offer the same document while it is open here. If the entry were never removed, the next start would offer work that the user has already saved. The old entry should therefore behave like an entry of this instance: it is protected by a lock, and it is deleted when the document is saved or closed.

That requires the folder to outlive OfferRestore, so the local Folder struct and the closeFolders lambda no longer fit. I replace them with LeftFolder, which owns the descriptor and the lock and is shared through std::shared_ptr. When the last owner goes, the descriptor is closed and the lock member is destroyed. The Later branch then needs no explicit cleanup: it returns, the folders and their entries stay on disk, and the locks are released with the local containers.

For the document's lifetime I use a small QObject child of the keeper as the connection context. It listens to documentSaved and to the document's destroyed signal, and the lambdas hold the shared folder. An alternative is to store this in Watched, but a document without a Watched record is one of the two cases I have to cover. Because the context object belongs to the keeper, its connections go when the keeper goes, and an entry whose document has not been settled by then stays on disk, which is the safe direction.

A document can be saved and then destroyed before deleteLater takes effect, so the cleanup can run twice. LeftFolder::Remove returns true only when it erases the name from needed, so a second call does nothing. When the last needed name goes, RemoveInstanceFolder clears the lock file and the folder too. Two unmoved documents from one folder share the same LeftFolder, so the first one to be saved does not remove the other's entry.

The other paths keep their results. Discard removes every folder, and a folder with only damaged entries has an empty needed set, so it is cleared as before. Damaged files are still deleted after the report. The comment at the lock check has to change, because a held lock can now also mean that a running instance still needs an entry it restored from that folder.

One compromise remains. If the first copy fails but a later snapshot of the edited document succeeds, the old entry still stays until the save or close. A crash in between would offer both versions at the next start. I prefer that to deleting the old entry on the strength of a later write that has not been checked, since an extra offer costs one decision and a missing one costs the work.

A test should make the new instance's writes fail, for example by making its own folder unwritable, restore one document and check that the old entry file still exists. A second keeper on the same root should be offered nothing while that document is open. Saving or closing the document should then remove the old entry and its folder. The ordinary restore should still return the number of documents and leave no old folder behind, and a test with two entries where only one copy fails would show that the decision is made per entry.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "annotation/EditablePng.h"
 #include "app/DocumentManager.h"
@@ -38,6 +43,32 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
 }
 QString FromU16(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// True when a whole entry is at `path`: a write that failed leaves at most
+// the empty file that PrepareRecoveryEntry made.
+bool EntryWritten(const QString& path) { return QFileInfo(path).size() > qint64(kRecoveryHeaderSize); }
+
+// A folder that an ended instance left. Its lock is held until the last
+// owner of this object is gone, so no other instance offers its entries.
+struct LeftFolder {
+    LeftFolder(const std::string& folderName, int folderFd) : name(folderName), fd(folderFd) {}
+    ~LeftFolder() { close(fd); }
+    LeftFolder(const LeftFolder&) = delete;
+    LeftFolder& operator=(const LeftFolder&) = delete;
+
+    // Deletes an entry that is no longer needed. False, with nothing done,
+    // when it was not needed any more.
+    bool Remove(const std::string& file) {
+        if (needed.erase(file) == 0) return false;
+        RemoveRecoveryEntry(fd, file);
+        return true;
+    }
+
+    const std::string name;
+    const int fd;
+    RecoveryLock lock;
+    std::set<std::string> needed;  // readable entries without a newer copy
+};
 
 }  // namespace
 
@@ -265,30 +296,24 @@
 
 int RecoveryKeeper::OfferRestore() {
     struct Found {
-        QString file;
+        std::shared_ptr<LeftFolder> folder;
+        std::string file;
         std::unique_ptr<RecoveryEntry> entry;
     };
-    struct Folder {
-        std::string name;
-        int fd;
-        std::unique_ptr<RecoveryLock> lock;
-    };
-    std::vector<Folder> folders;
+    std::vector<std::shared_ptr<LeftFolder>> folders;
     std::vector<Found> found;
     QStringList damaged;
-    std::vector<std::pair<int, std::string>> damagedFiles;
+    std::vector<std::pair<std::shared_ptr<LeftFolder>, std::string>> damagedFiles;
     if (rootFd_ < 0) return 0;
     // Oldest instance first, each one's entries in the order of its documents.
     for (const std::string& name : ListInstanceFolders(rootFd_)) {
         if (name == folderName_) continue;
         const int fd = OpenOwnFolder(rootFd_, name, false);
         if (fd < 0) continue;
-        auto lock = std::make_unique<RecoveryLock>();
-        // A held lock: that instance still runs and keeps its own entries.
-        if (!lock->TryAcquireAt(fd, kLockName)) {
-            close(fd);
-            continue;
-        }
+        auto left = std::make_shared<LeftFolder>(name, fd);
+        // A held lock: that instance still runs and keeps its own entries, or
+        // a running one restored from the folder and still needs an entry.
+        if (!left->lock.TryAcquireAt(fd, kLockName)) continue;
         const QString folder = root_ + QLatin1Char('/') + QFile::decodeName(name.c_str());
         for (const std::string& file : ListRecoveryEntries(fd)) {
             const QString path = folder + QLatin1Char('/') + QFile::decodeName(file.c_str());
@@ -296,25 +321,20 @@
             std::string why = "cannot be opened";
             const int entryFd = OpenRecoveryEntry(fd, file);
             if (entryFd >= 0 && ReadRecoveryEntry("/proc/self/fd/" + std::to_string(entryFd), entry.get(), &why)) {
-                found.push_back({path, std::move(entry)});
+                left->needed.insert(file);
+                found.push_back({left, file, std::move(entry)});
             } else {
                 damaged.append(QStringLiteral("%1 (%2)").arg(path, QString::fromStdString(why)));
-                damagedFiles.emplace_back(fd, file);
+                damagedFiles.emplace_back(left, file);
                 TraceLog("recovery: skipped %s: %s\n", qPrintable(path), why.c_str());
             }
             if (entryFd >= 0) close(entryFd);
         }
-        folders.push_back({name, fd, std::move(lock)});
-    }
-    const auto closeFolders = [&folders] {
-        for (Folder& f : folders) {
-            f.lock.reset();
-            close(f.fd);
-        }
-    };
+        folders.push_back(std::move(left));
+    }
     if (!damaged.isEmpty()) {
         prompts_.ReportDamaged(parent_, damaged);
-        for (const auto& [fd, file] : damagedFiles) RemoveRecoveryEntry(fd, file);
+        for (const auto& [left, file] : damagedFiles) RemoveRecoveryEntry(left->fd, file);
     }
 
     RecoveryPrompts::Choice choice = RecoveryPrompts::kDiscard;  // nothing readable: clear the folders
@@ -324,9 +344,23 @@
         choice = prompts_.AskRestore(parent_, titles);
     }
     if (choice == RecoveryPrompts::kLater) {
-        closeFolders();  // the locks go, the folders stay
-        return 0;
-    }
+        return 0;  // the locks go with the last owners, the folders stay
+    }
+    // For a document without a copy in this instance's folder: its old entry
+    // stays, locked, and goes when the document is saved or closed.
+    const auto holdOldEntry = [this](ImageDocument* doc, const std::shared_ptr<LeftFolder>& folder,
+                                     const std::string& file) {
+        auto* tie = new QObject(this);  // the connections end with it or with the keeper
+        const auto settle = [this, tie, folder, file] {
+            tie->deleteLater();
+            if (folder->Remove(file) && folder->needed.empty())
+                RemoveInstanceFolder(rootFd_, folder->name, folder->fd);
+        };
+        connect(&documents_, &DocumentManager::documentSaved, tie, [doc, settle](ImageDocument* saved) {
+            if (saved == doc) settle();
+        });
+        connect(doc, &QObject::destroyed, tie, settle);
+    };
     int restored = 0;
     if (choice == RecoveryPrompts::kRestore) {
         for (Found& f : found) {
@@ -347,18 +381,34 @@
             doc->SetModified(true);
             documents_.AdoptDocument(doc);
             doc->UpdateAllViews();
-            // Kept in this instance's folder before the old entry goes.
+            // The old entry goes only once its copy is in this instance's
+            // folder. One document at a time: a nearly full disk then has to
+            // hold one entry twice, not all of them.
+            bool kept = false;
             if (Watched* w = watched_.value(doc)) {
                 w->timer->stop();
                 w->written = true;
                 Queue({w->path.toStdString(), std::move(f.entry)});
+                WaitIdle();
+                kept = EntryWritten(w->path);
+                // An empty file left behind would be reported as damaged.
+                if (!kept) RemoveEntry(doc);
+            }
+            if (kept) {
+                f.folder->Remove(f.file);
+            } else {
+                TraceLog("recovery: no new copy of %s/%s, the old entry stays\n", f.folder->name.c_str(),
+                         f.file.c_str());
+                holdOldEntry(doc, f.folder, f.file);
             }
             ++restored;
         }
-        WaitIdle();
-    }
-    for (Folder& f : folders) RemoveInstanceFolder(rootFd_, f.name, f.fd);
-    closeFolders();
+    }
+    // After a restore, a folder with an entry that is still needed stays.
+    for (const std::shared_ptr<LeftFolder>& left : folders) {
+        if (choice == RecoveryPrompts::kDiscard || left->needed.empty())
+            RemoveInstanceFolder(rootFd_, left->name, left->fd);
+    }
     return restored;
 }
 
